`vexil ftp backup` takes exclusions only through `--exclude`, one path per use. A project with many folders to leave out needs a long command line, and that line has to be repeated in every script that runs the backup. Please add an option `--exclude-from FILE` that reads further paths from a text file, one per line and relative to FOLDER, and that can be combined with `--exclude`. Empty lines and lines beginning with `#` should be skipped, and Windows line ends should work. If the file cannot be read, the command must fail before any FTP setup. The help should explain the format.

Today the paths to leave out reach the walker in one way only. `define()` binds `--exclude` to `m_excluded`, a vector that gets one entry for each use of the option, and `run()` passes that vector to the `CFolderWalker` constructor unchanged. This is fine for the two exclusions in the help example. For twenty it is awkward, because the list then exists only as part of a command line, where it cannot carry comments and has to be copied wherever the backup is started.

The walker already accepts any number of exclusions as a `std::vector<std::string>`, so it does not need to know where they come from. What is missing is a step in front of it that turns a text file into more entries of the same kind. I add `--exclude-from` for that and append its paths to a copy of `m_excluded`. A path from the file and a path from the command line are then treated identically, since both arrive in the same vector.

For the declaration I use `fileOption()` rather than `option()`. It is meant for file names, and it refuses an empty value, which usually comes from an unset shell variable. That also lets an empty `m_excludeFile` mean that the option was not given, so I need no separate flag. I considered making the option repeatable through `options()`, but one maintained list plus any number of `--exclude` values covers the need, and `options()` does not promise to refuse an empty value.

The format stays small: one path per line, with empty lines and lines that begin with `#` skipped. I do not trim spaces, because a file name may legitimately begin or end with one. The cost of the comment rule is that a name beginning with `#` cannot be written at the start of a line. `--exclude` still takes such a name, and the help says so. I remove a single `\r` at the end of a line, because a list written on Windows and read on Linux would otherwise yield names that match nothing, and the folders would be uploaded after all.

As an example, take `--exclude tmp --exclude-from list.txt`, where the file holds `build` with a Windows line end, an empty line, `# caches` and `.cache`. Under the present lines `--exclude-from` is not declared, so the parser presumably rejects the command line, and the user has to write `--exclude tmp --exclude build --exclude .cache`. Under the new lines the walker receives `tmp`, `build` and `.cache`, in that order. With `--exclude tmp` alone it receives just `tmp`, as it does now.

Failures matter more here than the parsing does. If an unreadable list were treated as empty, the backup would upload exactly what the user wanted to leave out. I therefore throw a `CError` when the file cannot be opened, and I check `bad()` after the loop. The second check is needed because opening a directory as a stream can succeed on Linux, with the error appearing only at the first read. It also prevents a list that breaks off halfway from being used. Both messages name the option, so the user knows which argument to look at. The caller of `run()` reports what it throws; which exit code a plain `CError` gets there still has to be checked, and it is probably the general failure code.

The order within `run()` matters as well. The present comment explains that the walker is built before the access, so that a bad folder or exclusion is dealt with before any FTP setup. The list has to be read before the walker anyway, so a missing file falls under the same rule, and I extend the comment to say so.

Two kinds of relative path meet in this option, and they are easy to confuse. The name of the list file is opened as given, so a relative one refers to the current directory, whereas the paths inside it refer to FOLDER. The help text and the footer both state what the entries are relative to. The list file gets no special treatment if it lies inside the folder: it is backed up like any other file unless something excludes it.

A test should run the backup with a list that contains a comment, an empty line, a line with `\r\n` and a last line without a line end, together with one `--exclude`, and check that none of the named entries arrive on the server. A second test should name a list that does not exist and check that the command fails without contacting the server. A third could pass a directory as the list on Linux, which exercises the check after the loop.

@@ -1,7 +1,7 @@
 /*
- * Defines `vexil ftp backup`. define() binds the arguments and options to fields, and run() builds
- * a walker over the folder, opens the FTP access, wraps the directory in a CFTPStore and hands
- * both to CBackup with the job count.
+ * Defines `vexil ftp backup`. define() binds the arguments and options to fields, and run() collects
+ * the exclusions, builds a walker over the folder, opens the FTP access, wraps the directory in a
+ * CFTPStore and hands walker and store to CBackup with the job count.
  */
 #include "apps/vexil/base/Text.h"
 #include "apps/vexil/command/CommandSyntax.h"
@@ -11,13 +11,38 @@
 #include "apps/vexil/ftp/FTPStore.h"
 #include "apps/vexil/mirror/Backup.h"
 #include "apps/vexil/transfer/SessionQueue.h"
+#include "vexil/BaseTypes.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace vexil::app {
 
 namespace {
+
+// Appends the paths in the file of --exclude-from, one per line. Throws if the file cannot be read to its
+// end: with a part of the list, the backup would store what the user wants to leave out.
+void appendExcluded(const std::string& file, std::vector<std::string>& excluded) {
+    std::ifstream in(toPath(file));
+    if (!in) {
+        throw CError("The file of --exclude-from cannot be opened.");
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // from a line end of Windows
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            excluded.push_back(line);
+        }
+    }
+    // A directory, for example, can be opened on Linux, but not read.
+    if (in.bad()) {
+        throw CError("The file of --exclude-from cannot be read.");
+    }
+}
 
 // The class is in an unnamed namespace, so it is made only through makeFTPBackup().
 class CFTPBackupCommand : public CCommand {
@@ -29,6 +54,8 @@
     std::string m_folder;
     std::string m_directory;
     std::vector<std::string> m_excluded;
+    // Empty if the option is not given; fileOption() refuses "".
+    std::string m_excludeFile;
     // number() keeps the value between 1 and CSessionQueue::maxCount.
     int m_jobs = CSessionQueue::defaultCount;
 };
@@ -41,11 +68,17 @@
         .argument("DIRECTORY", m_directory, "Directory on the server, which is created if it does not exist")
         .options("--exclude", "PATH", m_excluded,
                  "A file or folder to leave out, relative to FOLDER; may be repeated")
+        .fileOption("--exclude-from", m_excludeFile,
+                    "A text file with more paths to leave out, one per line, relative to FOLDER")
         .number("--jobs", "N", m_jobs, 1, CSessionQueue::maxCount,
                 "How many files are stored at once, at most (default: 8)")
         .footer(R"(Examples:
   vexil ftp backup ~/Documents /backups/documents
   vexil ftp backup project /backups/project --exclude build --exclude .cache
+  vexil ftp backup project /backups/project --exclude-from exclusions.txt
+
+The paths in the file of --exclude-from are relative to the folder of the backup, like those of --exclude.
+Empty lines and lines that begin with # are skipped; use --exclude for a name that begins with #.
 
 Files of the same names are replaced, each when the new one is complete; others stay. A folder replaces a
 file of its name. A file does not replace a directory: it is listed, and the exit code is 1. Links and
@@ -56,9 +89,13 @@
 }
 
 ExitCode CFTPBackupCommand::run(CSession& session) {
-    // The walker is built before the access, so a bad folder or exclusion is dealt with before any
-    // FTP setup.
-    const CFolderWalker walker(toPath(m_folder), m_excluded);
+    // The exclusions are read and the walker is built before the access, so an unreadable list, a bad
+    // folder or a bad exclusion is dealt with before any FTP setup.
+    std::vector<std::string> excluded = m_excluded;
+    if (!m_excludeFile.empty()) {
+        appendExcluded(m_excludeFile, excluded);
+    }
+    const CFolderWalker walker(toPath(m_folder), excluded);
     // The constructor throws if the server or credentials are missing; it sends nothing.
     CFTPAccess access(session);
     CFTPStore store(access, makeServerPath(m_directory));
